A session can give a file dialog just one file name. Where a dialog lets the user pick several existing files, a recorded session has no way to choose more than one, so commands that open or attach several files at once cannot be played back. A File line should accept several names joined with "^", the separator that expected item lists already use, when the dialog takes several files. Playback should check that the dialog took all of them, in that order. An existing file with "^" in its own name must still be chosen as one file.

Today answerFile treats its path argument as one name. It writes QDir::fromNativeSeparators(path) into the field, resolves that same text against dialog.directory(), and keeps the result in a single QString called wanted. checkChosen then takes one wanted path and compares it with dialog.selectedFiles().value(0). Both halves assume one file, so a dialog in QFileDialog::ExistingFiles mode can only be played with a selection of one.

Take the folder /home/u and the argument a.txt^b.txt. The field now gets exactly that text, and wanted becomes /home/u/a.txt^b.txt, a file that normally does not exist. The dialog probably answers with its own "not found" box. Writing the names the way Qt's dialog shows them, "a.txt" "b.txt" with the quotes, does not help either. Qt reads two files from that text, but wanted becomes the folder followed by the whole quoted text, while chosen is /home/u/a.txt, so checkChosen reports that the dialog took "/home/u/a.txt".

The separator should be '^'. Sessions already join lists with it: the expected items of a widget are written that way, and so are the captions of selected rows. Accepting the quoted form instead would clash with the quoting of session arguments, and it would make the author write a notation that belongs to Qt's widget. I keep the quotes as a detail between answerFile and the field: with several names the field gets "a.txt" "b.txt", which QFileDialog splits itself.

Splitting must not take away what works now. '^' is legal in a file name, so splitting everywhere would break a save dialog given a^b.txt. I therefore split only when fileMode() is ExistingFiles; in any other mode the path stays one name. In an ExistingFiles dialog the whole text is first looked up in the dialog's folder, and if that file exists it is one name as well. The dialog may add its default suffix, so I look for the whole text with that suffix too. For instance, a^b with default suffix txt still means a^b.txt when that file is there.

An empty part needs a decision. For "a.txt^", passing on an empty name would make Qt resolve it to the folder itself, and the dialog would probably change folder instead of accepting. Skipping empty parts silently would hide a typing mistake. I treat such a text as no list at all and hand it over whole, which is what happens today, so the dialog deals with the odd name itself. An empty argument takes the same route and remains one empty name.

The check has to grow with the selection, otherwise a session could pass although the second file was dropped. checkChosen takes a QStringList of wanted paths and compares it with the selected files pairwise. I use std::equal with both end iterators, so a missing or surplus file counts as a mismatch too. Order matters, because a command that works through the files in turn may give another result when the order differs. QFileDialog should return typed files in the order of the field, so a strict comparison is reasonable here.

For one name I keep the present rule that only the first selected file counts, by cutting the selection to one entry before comparing. The tolerance for the default suffix moves into a small helper, isWantedFile, and applies to each pair separately. With suffix txt, the names a^b are satisfied by /home/u/a.txt and /home/u/b.txt. The message keeps its wording; for several files it lists the chosen paths joined with '^', and for one file it reads as it does now.

With the new code, the example a.txt^b.txt in /home/u gives the names a.txt and b.txt, and the field shows them in quotes. wanted holds /home/u/a.txt and /home/u/b.txt. If selectedFiles() returns both in that order, checkChosen returns an empty text. If it returned only the first, the result would be the "took" message with "/home/u/a.txt". For the single name out/a, the field still gets out/a and wanted is the one path /home/u/out/a, as before.

Each name is resolved separately with absoluteFilePath and cleanPath, so relative and absolute names can be mixed in one argument. One limit comes from Qt: a name that itself contains a double quote cannot be written in the quoted form. Such a name already fails today, because Qt splits the field at quotes even for a single file, so I leave that alone.

A test should pin down a pair of existing files chosen in an ExistingFiles dialog, with both returned in order. It should also cover an existing file called a^b.txt in the same mode, a save dialog given a name with '^', and a pair of names that rely on the default suffix. The signatures of meet and workIn stay as they are, so the player and the batch tool driver that call meet need no change. I also mention the new form in the description at the top, since session authors are likely to look for it there.

@@ -4,7 +4,8 @@
  * dialog. workIn() either acts on the dialog itself or finds a widget in it by the line's first
  * word and acts on or checks that widget. Each returns empty on success, else a text saying what
  * was found instead. The helpers in the unnamed namespace answer the three window kinds; widget
- * work is passed on to the other playback functions.
+ * work is passed on to the other playback functions. A file dialog that takes several files is given
+ * them in one line, joined with '^'.
  */
 #include "host/app/playback/DialogSteps.h"
 
@@ -20,11 +21,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,15 +67,42 @@
     return pressed ? click(*pressed) : tr("%1 has no button \"%2\"").arg(describeDialog(message), button);
 }
 
+/// The names in a line: one, or several joined with '^' where the dialog takes several files.
+QStringList fileNames(const QFileDialog &dialog, const QString &path)
+{
+    if (dialog.fileMode() != QFileDialog::ExistingFiles)
+        return {path};
+    // An existing file with a '^' in its own name goes first, also when the dialog has yet to add
+    // its extension.
+    const QString whole = dialog.directory().absoluteFilePath(path);
+    if (QFileInfo::exists(whole) || QFileInfo::exists(whole + u'.' + dialog.defaultSuffix()))
+        return {path};
+    // With an empty name in it, as in "a^", the text is no list and goes to the dialog as it is.
+    const QStringList names = path.split(u'^');
+    return names.contains(QString()) ? QStringList{path} : names;
+}
+
 /// The dialog may have put its extension behind the name.
-QString checkChosen(const QFileDialog &dialog, const QString &wanted)
-{
-    // Only the first selected file counts. Example: wanted /out/a with default suffix txt accepts
-    // /out/a or /out/a.txt.
-    const QString chosen = QDir::cleanPath(dialog.selectedFiles().value(0));
-    if (chosen == wanted || (!dialog.defaultSuffix().isEmpty() && chosen == wanted + u'.' + dialog.defaultSuffix()))
-        return {};
-    return tr("%1 took \"%2\"").arg(describeDialog(dialog), chosen);
+bool isWantedFile(const QFileDialog &dialog, const QString &chosen, const QString &wanted)
+{
+    // Example: wanted /out/a with default suffix txt accepts /out/a or /out/a.txt.
+    return chosen == wanted
+        || (!dialog.defaultSuffix().isEmpty() && chosen == wanted + u'.' + dialog.defaultSuffix());
+}
+
+QString checkChosen(const QFileDialog &dialog, const QStringList &wanted)
+{
+    // Where one file is wanted, only the first selected file counts. Several must be the selected
+    // files, in the same order and with none left over.
+    QStringList chosen = dialog.selectedFiles();
+    if (wanted.size() == 1)
+        chosen = chosen.mid(0, 1);
+    for (QString &file : chosen)
+        file = QDir::cleanPath(file);
+    const bool same = std::equal(
+        chosen.cbegin(), chosen.cend(), wanted.cbegin(), wanted.cend(),
+        [&dialog](const QString &file, const QString &name) { return isWantedFile(dialog, file, name); });
+    return same ? QString() : tr("%1 took \"%2\"").arg(describeDialog(dialog), chosen.join(u'^'));
 }
 
 QString answerFile(QFileDialog &dialog, const QString &path)
@@ -93,10 +124,14 @@
     // Focus goes to the field first, so that, as the comment above says, its text wins over any
     // selection.
     edit->setFocus();
-    edit->setText(QDir::fromNativeSeparators(path));
-    // A relative text is resolved against the dialog's folder. Example: folder /home/u and text
+    // Several names are written as the dialog itself shows them: each in quotes, with blanks between.
+    const QStringList names = fileNames(dialog, QDir::fromNativeSeparators(path));
+    edit->setText(names.size() == 1 ? names.constFirst() : u"\"%1\""_s.arg(names.join("\" \""_L1)));
+    // A relative name is resolved against the dialog's folder. Example: folder /home/u and name
     // out/a give /home/u/out/a.
-    const QString wanted = QDir::cleanPath(dialog.directory().absoluteFilePath(edit->text()));
+    QStringList wanted;
+    for (const QString &name : names)
+        wanted.append(QDir::cleanPath(dialog.directory().absoluteFilePath(name)));
     // accept() runs the dialog's own handling, which may delete it. The guard turns null in that
     // case.
     const QPointer<QFileDialog> alive = &dialog;
